The caption tests judge the drawn name only by how many white pixels each column holds, so a name that slips to other rows, or whose strokes change within a column, still passes. The scrolling test also looks at the picture only around the first tick, when the name has gone, and when it starts to come in again. Compare the text by row and column instead, check every step of the scroll, and follow the name as it crosses the caption a second time. A failed comparison should say where the text differs.

The caption tests that judge the drawn name all rest on WhiteColumns, which takes the caption's region of the screen and adds up, for each column, the pixels equal to kTextWhite. The choice of white is sound: as the comment there says, only the text is white, and only where a glyph covers a pixel whole, so the background picture does not disturb the result. What is lost is the row. Each column ends up as one number, and two different drawings can give the same numbers.

A small example shows the loss. Suppose column 10 of the caption has white pixels on rows 8 and 9 before a tick, and the same stroke appears on rows 20 and 21 after it. WhiteColumns gives 2 for column 10 in both cases. If the whole name slides down by the same distance and stays inside the 36 rows, every count is equal and EXPECT_EQ(WhiteColumns(), before) passes, although the caption visibly jumped.

The second weakness is in the scrolling test. It compares the first tick with the starting picture, then runs extent / 5 further ticks without looking at the screen, and only then asks whether the caption is blank. For an extent of 700 that is 140 ticks unobserved. A caption that stood still on one tick and moved 10 pixels on the next would end at the same place, and the test would not notice.

The third weakness is the return. The test waits at most two ticks for white to appear and checks that it lies within the last 10 columns. After that it sets a new path. So nothing shows that the returning name goes on moving, that it moves by the same step, or that it is drawn as it was the first time. CCaptionCtrl promises scrolling in a loop, and a loop is only shown by following the name beyond the right edge.

I therefore keep the white test and replace the column sums with a small value class, TextPicture, which records for each pixel whether it is white. It answers the questions the tests already ask: whether the picture is blank, and how many white pixels a range of columns holds. It also gives the first column with any white, which I need for the second crossing.

The central comparison is MovedLeft. It takes a picture before, a picture after and a step, and requires that the pixel at column x, row y afterwards equals the one at column x + step, same row, before. The last step columns are left out, because what enters there was beyond the right edge earlier. That is the same allowance the present std::equal makes with after.end() - 5. Stillness is the case of step 0, and SameText gives it a readable name.

I considered comparing raw pixels of the region instead. That works for a caption that stands still, but not for one that moves: the text slides over a background picture that stays in place, so the blended edge pixels and the uncovered background differ from tick to tick. I also considered a reference picture through ScreenMatches, but it would need an image per position and would say less about the motion. The white mask is independent of the background, which is just what a moving text needs.

Both comparison functions return ::testing::AssertionResult. Printing two vectors of 540 counts is already hard to read, and a mask of 540 by 36 pixels would be worse. On a mismatch the message names the first differing column and row and says whether it is white. In the example above it reports column 10, row 8 as not white, if nothing differs earlier, which tells the reader at once that the stroke went missing from its row.

For the scroll itself I add a fixture helper, Scroll, that advances one interval, takes the new picture and asserts that it is the previous one moved by 5 pixels. Repeating this extent / kStep times covers the whole way out. With an extent of 700, the first tick and the 140 that follow move the text 705 pixels, and each of those moves is now compared. A pause followed by a double step fails on the tick where the pause happens, and the message carries its number.

The last tick of the way out deserves care, because I do not know whether the control puts the name back at the right edge on that tick or on the next one. It does not matter to the check. Before that tick at most the last four pixels of the name's extent are left, in columns 0 to 3, and those are not among the compared columns of the earlier picture, which start at 5. The present test already requires the caption to be blank afterwards, and I keep that requirement.

The turn from blank to entering I leave as tolerant as it is now: at most two intervals, and white only in the last 10 columns. Demanding an exact column would fix a detail that the present checks deliberately leave open. ScrollIn holds these two checks so that both scrolling tests share them.

The new test then follows the returning name across the caption. When it has entered, its position is the difference between its first white column and the first white column of the starting picture. Say the starting picture first has white at column 2 and the entering one at column 537: the name's left edge stands at 535. After kCaptionWidth / kStep, that is 108, further ticks it has moved 540 pixels and stands at -5, so the picture must be the starting one moved left by 540 - 535 = 5. Calculating this avoids assuming where exactly the control puts the name back.

The test for the scrolling threshold gains from the same tool. Today it only says that the picture differs after 300 ms when the caption is one pixel narrower than the name, and any change at all would satisfy that. I keep this comparison and add that the text has moved by exactly 5 pixels in the narrower caption and by 0 in the one of equal width. For a name that fits, the checks on the left columns, on the space beyond the extent and on standing still all remain, the last now by row as well; I also assert that the extent is below the caption width, so the check on the space beyond it covers real columns.

I write the step and the interval as constants of the test rather than taking kScrollStep and kScrollInterval from CCaptionCtrl. If the tests read the control's own values, a change of speed would pass unnoticed, while today the literals 5 and 300 pin it. The cost of the whole change is one screen capture per tick, a few hundred in all. The existing loop already waits for the unit to become idle on each tick, so I expect the extra time to be modest, though that is still to be measured.

@@ -1,5 +1,5 @@
 // The caption on a headless unit: what it draws over its background for a short, an empty and a
-// long (Korean) name, how a long name scrolls and comes in again, where scrolling starts, and a
+// long (Korean) name, how a long name scrolls all the way round, where scrolling starts, and a
 // tap. The caption lives in a pop-up of a thread of the test, as in a program's window.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OzChooser.h"
 #include "dialog_fixture.h"
@@ -23,6 +25,66 @@
 // The host's place on the screen; the caption fills its top left as in oztext.tpl (540 x 36).
 constexpr int kHostX = 0, kHostY = 100, kCaptionWidth = 540, kCaptionHeight = 36;
 constexpr uint16_t kTextWhite = 0xFFFF;
+// The scrolling as the user sees it, written out here so that a change of the control's shows.
+constexpr int kStep = 5;
+constexpr uint32_t kInterval = 300;
+
+// Which pixels of the caption are white, by row and column: only the text is white, and only
+// where a glyph covers a pixel whole, whatever lies under it.
+class TextPicture {
+public:
+    TextPicture(const std::vector<uint16_t>& pixels, int width) : m_white(pixels.size()), m_width(width)
+    {
+        std::transform(pixels.begin(), pixels.end(), m_white.begin(), [](uint16_t p) { return p == kTextWhite; });
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return static_cast<int>(m_white.size()) / m_width; }
+    bool White(int x, int y) const { return m_white[static_cast<size_t>(y * m_width + x)]; }
+    // The number of white pixels in the columns first <= x < last.
+    int Count(int first, int last) const
+    {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = first; x < last; ++x) count += White(x, y);
+        }
+        return count;
+    }
+    bool Blank() const { return Count(0, m_width) == 0; }
+    // The leftmost column with a white pixel; the width when there is none.
+    int FirstColumn() const
+    {
+        int x = 0;
+        while (x < m_width && Count(x, x + 1) == 0) ++x;
+        return x;
+    }
+
+private:
+    std::vector<bool> m_white;
+    int m_width;
+};
+
+// Whether `after` shows the text of `before` moved `step` pixels left on the same rows. The last
+// `step` columns are not compared: what enters there was out of view before.
+::testing::AssertionResult MovedLeft(const TextPicture& before, const TextPicture& after, int step)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x + step < after.Width(); ++x) {
+            if (after.White(x, y) != before.White(x + step, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << (after.White(x, y) ? " is white" : " is not white")
+                       << ", unlike the earlier text moved " << step << " pixels left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameText(const TextPicture& before, const TextPicture& after)
+{
+    return MovedLeft(before, after, 0);
+}
 
 // The host pop-up with a door for the test: a call run on its thread.
 class CCaptionHost : public CWnd {
@@ -106,18 +168,27 @@
         Settle();
     }
 
-    // For each column of the caption, how many of its pixels are white: only the text is white,
-    // and only where a glyph covers a pixel whole, whatever lies under it.
-    std::vector<int> WhiteColumns()
-    {
-        const auto pixels = Region(kHostX, kHostY, m_nWidth, kCaptionHeight);
-        std::vector<int> columns(static_cast<size_t>(m_nWidth));
-        for (size_t i = 0; i < pixels.size(); ++i) columns[i % columns.size()] += pixels[i] == kTextWhite;
-        return columns;
-    }
-    static bool Blank(const std::vector<int>& columns)
-    {
-        return std::all_of(columns.begin(), columns.end(), [](int n) { return n == 0; });
+    TextPicture ShownText() { return {Region(kHostX, kHostY, m_nWidth, kCaptionHeight), m_nWidth}; }
+
+    // Lets that many intervals pass, each of which moves the text on by one step from `shown`.
+    void Scroll(TextPicture& shown, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Advance(kInterval);
+            TextPicture next = ShownText();
+            ASSERT_TRUE(MovedLeft(shown, next, kStep)) << "tick " << tick << " of " << ticks;
+            shown = std::move(next);
+        }
+    }
+    // From an empty caption: within two intervals the name enters at the right edge.
+    void ScrollIn(TextPicture& shown)
+    {
+        for (int i = 0; i < 2 && shown.Blank(); ++i) {
+            Advance(kInterval);
+            shown = ShownText();
+        }
+        ASSERT_FALSE(shown.Blank());
+        ASSERT_EQ(shown.Count(0, shown.Width() - 2 * kStep), 0);
     }
 
     HWND m_hHost = nullptr;
@@ -136,7 +207,7 @@
 TEST_F(CaptionTest, ShowsTheNameOfThePathOverItsBackgroundAndNothingForAnEmptyPath)
 {
     const auto background = Region(kHostX, kHostY, kCaptionWidth, kCaptionHeight);
-    EXPECT_TRUE(Blank(WhiteColumns())) << "empty until the first path";
+    EXPECT_TRUE(ShownText().Blank()) << "empty until the first path";
 
     SetPath(u"\\SDMMC Card\\Books\\사계절.txt");
     std::string name;
@@ -146,13 +217,14 @@
         extent = m_caption->m_szText.cx;
     });
     EXPECT_EQ(name, "사계절.txt");
-    const auto columns = WhiteColumns();
+    const TextPicture text = ShownText();
     // Drawn from the top left corner, within the name's extent.
-    EXPECT_GT(columns[2] + columns[3] + columns[4] + columns[5], 0);
+    EXPECT_GT(text.Count(2, 6), 0);
     ASSERT_GT(extent, 0);
-    EXPECT_TRUE(std::all_of(columns.begin() + extent, columns.end(), [](int n) { return n == 0; }));
+    ASSERT_LT(extent, kCaptionWidth);
+    EXPECT_EQ(text.Count(extent, kCaptionWidth), 0);
     Advance(3000);
-    EXPECT_EQ(WhiteColumns(), columns) << "a name that fits stays still";
+    EXPECT_TRUE(SameText(text, ShownText())) << "a name that fits stays still";
 
     SetPath(u"");
     EXPECT_EQ(Region(kHostX, kHostY, kCaptionWidth, kCaptionHeight), background);
@@ -168,30 +240,46 @@
     Run([&] { extent = m_caption->m_szText.cx; });
     ASSERT_GT(extent, kCaptionWidth);
     ASSERT_LT(extent, 800);
-    auto before = WhiteColumns();
-    Advance(299);
-    EXPECT_EQ(WhiteColumns(), before);
+    const TextPicture start = ShownText();
+    Advance(kInterval - 1);
+    EXPECT_TRUE(SameText(start, ShownText()));
     Advance(1);
-    const auto after = WhiteColumns();
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 5, before.begin() + 5)) << "the text moved 5 pixels left";
+    TextPicture shown = ShownText();
+    EXPECT_TRUE(MovedLeft(start, shown, kStep)) << "the text moved 5 pixels left";
 
     // Past its end the name leaves the caption empty, then enters again at the right edge.
-    for (int tick = 0; tick < extent / 5; ++tick) Advance(300);
-    EXPECT_TRUE(Blank(WhiteColumns()));
-    for (int i = 0; i < 2 && Blank(WhiteColumns()); ++i) Advance(300);
-    const auto entering = WhiteColumns();
-    EXPECT_FALSE(Blank(entering));
-    EXPECT_TRUE(std::all_of(entering.begin(), entering.end() - 10, [](int n) { return n == 0; }));
+    Scroll(shown, extent / kStep);
+    EXPECT_TRUE(shown.Blank());
+    ScrollIn(shown);
 
     // A new path starts again at the left; a short one stops the scrolling at once.
     SetPath(kLongName);
-    EXPECT_EQ(WhiteColumns(), before);
-    Advance(300);
+    EXPECT_TRUE(SameText(start, ShownText()));
+    Advance(kInterval);
     SetPath(u"\\SDMMC Card\\a.txt");
-    before = WhiteColumns();
-    Advance(300);
-    Advance(300);
-    EXPECT_EQ(WhiteColumns(), before);
+    shown = ShownText();
+    Advance(kInterval);
+    Advance(kInterval);
+    EXPECT_TRUE(SameText(shown, ShownText()));
+}
+
+TEST_F(CaptionTest, ANameThatCameInAgainCrossesTheCaptionAsItWasFirstShown)
+{
+    SetPath(kLongName);
+    int extent = 0;
+    Run([&] { extent = m_caption->m_szText.cx; });
+    ASSERT_GT(extent, kCaptionWidth);
+    const TextPicture start = ShownText();
+    ASSERT_FALSE(start.Blank());
+    TextPicture shown = start;
+    Scroll(shown, extent / kStep + 1);
+    ScrollIn(shown);
+
+    // The name's left edge on entering; a caption's width further on it is at the left again, or
+    // a few pixels past it.
+    const int left = shown.FirstColumn() - start.FirstColumn();
+    Scroll(shown, kCaptionWidth / kStep);
+    EXPECT_TRUE(MovedLeft(start, shown, kCaptionWidth - left));
 }
 
 TEST_F(CaptionTest, ANameAsWideAsTheCaptionStaysAndOnePixelWiderScrolls)
@@ -203,9 +291,11 @@
         SCOPED_TRACE(width);
         Make(width);
         SetPath(kLongName);
-        const auto before = WhiteColumns();
-        Advance(300);
-        EXPECT_EQ(WhiteColumns() == before, width == extent);
+        const TextPicture before = ShownText();
+        Advance(kInterval);
+        const TextPicture after = ShownText();
+        EXPECT_EQ(static_cast<bool>(SameText(before, after)), width == extent);
+        EXPECT_TRUE(MovedLeft(before, after, width == extent ? 0 : kStep));
     }
 }
 
